When an nmcli run fails, the DnsError names the arguments but not the cause. A missing program, a run past the time limit, a stopped NetworkManager and a refused change all read the same, so users cannot tell what to fix. The error should also give the reason, preferring nmcli's own message when it exits with an error and prints one. The errors for a rejected adapter name and for an unexpected connection id should say which name, or which id and adapter, they concern. The existing wording should still start each message, and what counts as a failure should not change.

Failures from nmcli currently collapse into one bit. `runProgram` sets `*ok` from three conditions joined with `&&`: the child finished in time, it exited normally, and it returned 0. When any of them is false, `run` throws "nmcli", the arguments and "failed". The conditions are known separately inside `runProgram`, but the bool loses which one was false.

The child's own explanation is lost as well. `runProgram` reads standard output and never touches standard error, which `QProcess` collects in a separate channel by default. nmcli writes its "Error: ..." lines there, so the most useful text is already in the process object and is destroyed together with it.

Take a modify that is refused: nmcli returns 1 and prints "Error: Failed to modify connection 'Wired': Insufficient privileges". At present the exception reads "nmcli connection modify uuid ... failed", with the full arguments in place of the dots. With the reason appended, it ends in "failed: Failed to modify connection 'Wired': Insufficient privileges", which points straight at permissions.

The natural fix is for `runProgram` to return a small struct holding the success flag, standard output and the reason, in place of a string and an out parameter. A second out parameter for the reason would work too, but `running` would then have to declare a variable that it never uses. Throwing from `runProgram` itself does not suit either, because `running` has to answer false for a failed run, and it would need a catch just to do that.

I want the flag to follow from the reason, so that the two cannot disagree. One function, `failureOf`, looks at the process and returns an empty string only for a normal exit with code 0, and `ok` is simply whether that string is empty. This only works if each failure path yields non-empty text, so the path for a non-zero exit code needs a fallback that is never empty.

The order of calls matters. When the child does not finish, `runProgram` kills it and waits up to another 1000 ms, and the kill probably changes what `QProcess` reports as its error. The reason therefore has to be worked out after the first wait and before the kill. For a child that finished, both channels are complete at that point, so reading standard error there is safe.

`waitForFinished` returns false both when the program never started and when the time ran out. `QProcess::FailedToStart` separates the two. In the first case I add `errorString()`, which carries the system's explanation, such as a missing file. In the second the text is "still running after 10 seconds", with the 10 computed from `kTimeoutMs` so that it follows the constant if someone changes it.

nmcli can print more than one line, and a warning may come before the actual error, for instance when its version differs from the service's. Taking the first line would then report the warning and hide the cause. I prefer the first line that starts with "Error:" and fall back to the first non-empty line if no such line exists. The prefix is dropped because the exception already says "failed". This match depends on untranslated output, which the existing `LC_ALL=C` setting provides, so its comment should mention this second use.

A message from another program has no guaranteed length, and this one ends up in exception text that a dialog may show. I cut it after 200 characters and add three dots. The whitespace inside the chosen line is also simplified, so tabs or a trailing carriage return do not get into the error.

If standard error is empty, the exit code is all that is left. nmcli documents its codes, and a few of them matter for the commands used here: 2 for invalid input, 3 for its own timeout, 8 for a service that is not running, and 10 for a missing connection or device. An exit with code 8 and no message gives "failed: NetworkManager is not running". Any other code is printed as a number, so a silent exit with 7 gives "failed: exit code 7". I leave the documented codes 4 to 7 as numbers, because they concern activating, disconnecting and deleting, which is not what this class is for.

Two other errors have the same weakness. `checkInterface` throws "not an interface name" without saying which name it rejected, so "-x" and an empty string produce identical text. With the name in quotes the first becomes `not an interface name: "-x"`, and the empty one shows up as `""`. In `connectionOf`, "unexpected connection id" mentions neither the id nor the adapter. If nmcli answers `eth0:--`, the message becomes `unexpected connection id "--" for eth0`. Trimming the field once into a local also lets the check, the message and the return use the same value.

What callers see stays compatible. The exception type is still `DnsError`, each old message is still the beginning of the new one, and the same conditions still lead to a throw. `NmcliDns::running()` keeps its bool result and gives false for a failed run or for any other output, because it ignores the reason. The signature of `run` does not change, so its declaration in the class stays valid.

I also considered naming the adapter in every failed command, since a modify identifies the connection by UUID only. `run` receives just the argument list, so that would mean changing its declaration or wrapping each call. The cause is the larger loss, so I leave the adapter out of that message.

Tests can pin this down with a small script in place of nmcli, passed as the program name. One case should print a warning and then an "Error:" line before exiting with 1, and expect the error text without the warning. Others should exit silently with 8 and with 7, and one should name a program that does not exist and expect a reason after "failed: ". I would compare the start of that last message only, because the text from `errorString()` can differ between Qt versions. A name such as "-x" and an id such as "--" cover the two remaining messages, and a failing script should still make `running` return false.

@@ -4,7 +4,8 @@
  * adapter to the UUID of its active connection through connectionOf, which also checks the name.
  * An empty UUID hands the call to unowned_. Hand-set servers come from the connection's ipv4.dns
  * and lease servers from the device's DHCP4 options. A write modifies the connection and then
- * reapplies the device.
+ * reapplies the device. A failed run raises DnsError with the arguments and the reason, except
+ * that running() answers false and a failed reapply is ignored.
  */
 #include "platform/os/net/nmclidns.h"
 
@@ -19,20 +20,80 @@
 // Ten seconds per nmcli run; a child still running after that is killed.
 constexpr int kTimeoutMs = 10000;
 
-// *ok is true only when the child finished within the limit, exited normally and returned 0.
-// Stdout is returned even when ok is false. LC_ALL=C keeps output words such as "running"
-// untranslated.
-QString runProgram(const QString& program, const QStringList& args, bool* ok) {
+// The most characters of the child's own message that go into an error.
+constexpr int kMaxMessage = 200;
+
+struct RunResult {
+    bool ok = false;  // finished within the limit, exited normally and returned 0
+    QString out;      // stdout, filled even when ok is false
+    QString reason;   // why the run failed; empty when ok is true
+};
+
+// The meaning of an exit code as nmcli documents it, for a failure that printed no message.
+QString exitText(int code) {
+    switch (code) {
+        case 2:
+            return QStringLiteral("invalid input or arguments");
+        case 3:
+            return QStringLiteral("nmcli's own timeout expired");
+        case 8:
+            return QStringLiteral("NetworkManager is not running");
+        case 10:
+            return QStringLiteral("the connection or device does not exist");
+        default:
+            return QStringLiteral("exit code %1").arg(code);
+    }
+}
+
+// The first "Error:" line of stderr without that word, since warnings may come before it; the
+// first non-empty line when there is none.
+QString messageIn(const QString& text) {
+    const QLatin1String prefix("Error:");
+    QString message;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.simplified();
+        if (line.startsWith(prefix)) {
+            message = line.mid(prefix.size()).trimmed();
+            break;
+        }
+        if (message.isEmpty()) message = line;
+    }
+    if (message.size() > kMaxMessage) {
+        message.truncate(kMaxMessage);
+        message += QLatin1String("...");
+    }
+    return message;
+}
+
+// Why the run failed; empty only for a normal exit with code 0.
+QString failureOf(QProcess& p, bool done) {
+    if (!done) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started: ") + p.errorString();
+        return QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended abnormally");
+    if (p.exitCode() == 0) return {};
+    const QString message = messageIn(QString::fromUtf8(p.readAllStandardError()));
+    return message.isEmpty() ? exitText(p.exitCode()) : message;
+}
+
+// LC_ALL=C keeps output words such as "running" and "Error:" untranslated.
+RunResult runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(program, args);
     const bool done = p.waitForFinished(kTimeoutMs);
+    RunResult result;
+    // Taken before the kill below, which would replace the error the process reports.
+    result.reason = failureOf(p, done);
+    result.ok = result.reason.isEmpty();
     // A child past the limit is killed and given one more second to end before its output is read.
     if (!done) p.kill(), p.waitForFinished(1000);
-    *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 // An interface name as the kernel allows it; anything else could pass as an option.
@@ -40,7 +101,8 @@
     // The first character cannot be '-', so the name is never read as an option, and the name is 1
     // to 15 characters long: "eth0" and "ppp0" match, "-x" does not.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.:@-]{0,14}$"));
-    if (!ok.match(name).hasMatch()) throw DnsError("not an interface name");
+    if (!ok.match(name).hasMatch())
+        throw DnsError("not an interface name: \"" + name.toStdString() + "\"");
 }
 
 QStringList quadsIn(const QString& text) {
@@ -56,22 +118,21 @@
     : lister_(std::move(lister)), unowned_(std::move(unowned)), program_(std::move(program)) {}
 
 bool NmcliDns::running(const QString& program) {
-    bool ok = false;
-    const QString out = runProgram(program,
-                                   {QStringLiteral("-t"), QStringLiteral("-f"),
-                                    QStringLiteral("RUNNING"), QStringLiteral("general")},
-                                   &ok);
+    const RunResult result =
+        runProgram(program, {QStringLiteral("-t"), QStringLiteral("-f"),
+                             QStringLiteral("RUNNING"), QStringLiteral("general")});
     // A failed run, or any output other than exactly "running" after trimming, gives false.
-    return ok && out.trimmed() == QLatin1String("running");
+    return result.ok && result.out.trimmed() == QLatin1String("running");
 }
 
 QString NmcliDns::run(const QStringList& args) const {
-    bool ok = false;
-    const QString out = runProgram(program_, args, &ok);
-    // Every nmcli step below either yields output or throws, with the arguments named in the
-    // message.
-    if (!ok) throw DnsError("nmcli " + args.join(QLatin1Char(' ')).toStdString() + " failed");
-    return out;
+    const RunResult result = runProgram(program_, args);
+    // Every nmcli step below either yields output or throws, with the arguments and the reason
+    // named in the message.
+    if (!result.ok)
+        throw DnsError("nmcli " + args.join(QLatin1Char(' ')).toStdString() +
+                       " failed: " + result.reason.toStdString());
+    return result.out;
 }
 
 QString NmcliDns::connectionOf(const QString& adapter) const {
@@ -86,10 +147,13 @@
         // line whose device matches wins.
         if (f.size() != 2 || f[0] != adapter) continue;
         static const QRegularExpression uuid(QStringLiteral("^[0-9A-Fa-f-]{36}$"));
+        const QString id = f[1].trimmed();
         // A matching id that is not 36 hex digits and dashes throws rather than reaching the later
         // commands.
-        if (!uuid.match(f[1].trimmed()).hasMatch()) throw DnsError("unexpected connection id");
-        return f[1].trimmed();
+        if (!uuid.match(id).hasMatch())
+            throw DnsError("unexpected connection id \"" + id.toStdString() + "\" for " +
+                           adapter.toStdString());
+        return id;
     }
     // The adapter has no active connection: the empty string tells callers to use unowned_.
     return {};
